When a library is refused because it was built for something else, the reason speaks mostly in raw ELF numbers. "ELF machine 183" or "ELF class 1" means little without `elf.h` at hand, the class message does not say what this program expects, and the byte order message gives no values at all. Make these refusals readable in the log. State the common file types, classes, byte orders and machines in words next to their numbers, and for class, byte order and machine show both the library's value and this program's. Numbers without a common name should still appear as plain numbers.

The checks already refuse the right files, so what needs work is the text they return. Four of them compare a header field that says what kind of file it is or what it was built for with an expected value: the ELF type, the machine, the class and the byte order. The header of `LoadableModule` says the text is words for the log, yet these four lean on numbers from `elf.h` or leave the values out.

The four messages are also uneven. The machine message gives the library's number and this program's number. The class message gives only the library's number. The byte order message says just "its byte order", so a reader learns neither which order the library has nor which one was wanted. The type message gives a number, and someone who has copied an object file into place has to look up that type 1 means exactly that.

An example shows the gap. For an AArch64 library checked by an x86-64 program, both little-endian and 64-bit, the present text is "it is built for another machine (ELF machine 183, this program's is 62)". With the change it becomes "it is built for another machine (ELF machine 183, AArch64; this program's is 62, x86-64)". The separator between the two halves becomes a semicolon, because a comma now sits between each number and its name.

A 32-bit library checked by a 64-bit program is the other common case. Today it gives "it is built for another machine (ELF class 1)". It will give "it is built for another machine (ELF class 1, 32-bit; this program's is 2, 64-bit)". Similarly, a big-endian library refused by a little-endian program will read "its byte order is 2, big-endian; this program's is 1, little-endian" inside the same parentheses.

I keep the numbers rather than replacing them with names. A number is exact, can be searched for, and is all there is when a field holds something unusual. It also means the name lookup never has to be complete: each lookup returns null for a value it does not know, and `numbered` then writes the number alone. A library with `e_machine` 8 on x86-64 therefore yields "ELF machine 8; this program's is 62, x86-64", and an unnamed type keeps precisely the text it has today.

The class, byte order and machine messages share one shape: what is compared, the library's value, then this program's. Writing that out three times would leave them free to differ, so I put the sentence in one helper, `anotherMachine`, which takes the two values and the function that names them. The type message stays separate, because it opens with "it is not a shared library" and has a fixed expectation, `ET_DYN`, rather than a value from `target`. It only needs `numbered`.

A single table of names keyed by number would not work, since the same number means different things in different fields: 1 is a 32-bit class, little-endian data and an object file. Four small switches over the constants from `elf.h` keep those meanings apart. I name six machines a desktop or server library is likely to be built for, and leave out the rest of the long list in `elf.h`. `ET_DYN` needs no name, because the type message is only produced when the type is something else.

The conditions and their order must not move. The class is compared before the byte order, and both come before the table checks, which read multi-byte fields without swapping. So a 32-bit ARM library in a 64-bit program is still reported by its class and not by its machine. Within the table check, the type still comes before the machine, so an object file for another processor is still reported as an object file. Only the returned strings change, and a library that passes still yields `std::nullopt`.

Callers receive an optional string as before. The web pane loader asks with a path and the default target, which is this program's own, so "this program's" is accurate there. The opening phrases "it is not a shared library" and "it is built for another machine" stay, as do "ELF type", "ELF class" and "ELF machine" directly before the library's number. An assertion that searches for those phrases keeps working, but one that compares a whole message would not, and that still has to be checked.

A test should pin down one refusal of each kind by patching the matching field in an in-memory image and looking for both number and words. For the class, byte order and machine it should look for this program's value as well. One more case should set `e_machine` to a value with no name and confirm that the number appears alone, followed directly by the semicolon. The comment at the top also deserves a sentence on this, since the form of the text is now something the checks promise.

@@ -2,7 +2,8 @@
  * Checks an ELF library's headers against the file's size before a loader maps it. The public
  * overloads wrap a file or a memory image in a reader callback; the shared check matches the
  * identification bytes with the target, then picks the 32-bit or 64-bit table check. The first
- * problem found is returned as text, and nothing means that every check passed.
+ * problem found is returned as text, and nothing means that every check passed. A wrong type,
+ * class, byte order or machine is given by its number, and in words too where it is a common one.
  */
 #include "kit/platform/LoadableModule.h"
 
@@ -41,6 +42,57 @@
            " bytes)";
 }
 
+// Gives the words for a number from an ELF header, or null for one that has no name here.
+using NameOf = const char* (*)(unsigned value);
+
+const char* className(unsigned value) {
+    switch (value) {
+        case ELFCLASS32: return "32-bit";
+        case ELFCLASS64: return "64-bit";
+        default: return nullptr;
+    }
+}
+
+const char* byteOrderName(unsigned value) {
+    switch (value) {
+        case ELFDATA2LSB: return "little-endian";
+        case ELFDATA2MSB: return "big-endian";
+        default: return nullptr;
+    }
+}
+
+const char* typeName(unsigned value) {
+    switch (value) {
+        case ET_REL: return "an object file";
+        case ET_EXEC: return "a program";
+        case ET_CORE: return "a core dump";
+        default: return nullptr;
+    }
+}
+
+const char* machineName(unsigned value) {
+    switch (value) {
+        case EM_386: return "x86";
+        case EM_X86_64: return "x86-64";
+        case EM_ARM: return "ARM";
+        case EM_AARCH64: return "AArch64";
+        case EM_PPC64: return "64-bit PowerPC";
+        case EM_RISCV: return "RISC-V";
+        default: return nullptr;
+    }
+}
+
+// The number stays in front of its name, so that a value without one can still be looked up.
+std::string numbered(unsigned value, NameOf nameOf) {
+    const char* name = nameOf(value);
+    return name ? std::to_string(value) + ", " + name : std::to_string(value);
+}
+
+std::string anotherMachine(const std::string& what, unsigned found, unsigned wanted, NameOf nameOf) {
+    return "it is built for another machine (" + what + " " + numbered(found, nameOf) + "; this program's is " +
+           numbered(wanted, nameOf) + ")";
+}
+
 // Expects the caller to have matched the file's class with these struct types, because the 32-bit
 // and 64-bit layouts differ in size. Each table's extent is checked before its entries are used,
 // so the offsets computed from it cannot overflow.
@@ -49,10 +101,10 @@
     Ehdr header;
     if (!fits(0, 1, sizeof header, fileSize) || !read(0, sizeof header, &header))
         return cutShort("its ELF header", fileSize);
-    if (header.e_type != ET_DYN) return "it is not a shared library (ELF type " + std::to_string(header.e_type) + ")";
+    if (header.e_type != ET_DYN)
+        return "it is not a shared library (ELF type " + numbered(header.e_type, typeName) + ")";
     if (header.e_machine != target.machine)
-        return "it is built for another machine (ELF machine " + std::to_string(header.e_machine) +
-               ", this program's is " + std::to_string(target.machine) + ")";
+        return anotherMachine("ELF machine", header.e_machine, target.machine, machineName);
     if (header.e_version != EV_CURRENT) return "it has an unknown ELF version";
 
     if (header.e_phentsize != sizeof(Phdr) || header.e_phnum == 0)
@@ -112,10 +164,11 @@
     if (fileSize < EI_NIDENT || !read(0, EI_NIDENT, ident) || std::memcmp(ident, ELFMAG, SELFMAG) != 0)
         return "it is not a shared library (no ELF header)";
     if (ident[EI_CLASS] != target.elfClass)
-        return "it is built for another machine (ELF class " + std::to_string(ident[EI_CLASS]) + ")";
+        return anotherMachine("ELF class", ident[EI_CLASS], target.elfClass, className);
     // Must precede the table checks, which read multi-byte fields in this program's own byte order
     // without swapping; that is right for the default target.
-    if (ident[EI_DATA] != target.byteOrder) return "it is built for another machine (its byte order)";
+    if (ident[EI_DATA] != target.byteOrder)
+        return anotherMachine("its byte order is", ident[EI_DATA], target.byteOrder, byteOrderName);
     if (ident[EI_VERSION] != EV_CURRENT) return "it has an unknown ELF version";
     if (target.elfClass == ELFCLASS64) return checkTables<Elf64_Ehdr, Elf64_Phdr, Elf64_Shdr>(fileSize, read, target);
     return checkTables<Elf32_Ehdr, Elf32_Phdr, Elf32_Shdr>(fileSize, read, target);
